The tab sheet tests check the tab strip only in fragments: after a tab is added, removed, closed or docked, they look at a count and perhaps one page. A sheet whose tab texts no longer match their pages could still pass. After such changes, the tests should confirm the whole strip: the order, the text of each tab, and the page behind it in both directions. They should also cover adding at both ends, removing the current tab by index -1, and docking directly from each of three positions.

The sheet keeps two things in step: the items of the system tab control, each with a text, and the page window behind each item. Four of the operations in tab_sheet.h change this pairing, because adding, removing, tearing off and docking all shift the tabs to the right of the place where they act. The most useful thing a test can establish after such an operation is therefore that the whole strip is right, not just one position in it.

The present checks do this in pieces. After the insertion of "Four" at index 1, the test asks for the count, for the pages at tabs 1 and 2, for the index of pages[2], and for the text of tab 1 alone. After a page destroys itself, the test asks for the count and one page, and no text at all. Each check is correct, but each test picks a different subset, so a fault can sit in whatever that subset leaves out.

The removal test shows the gap with concrete values. It starts with "One", "Two" and "Three" and calls RemoveTabPage(sheet, 2, TRUE). The present lines then expect the result 1, a destroyed pages[2], and a count of 2. Suppose the sheet dropped the right page but deleted the wrong item text, so that the strip read "One" and "Three" over pages[0] and pages[1]. Those three expectations would still hold at that point. With a check of the whole strip, the text of tab 1 is "Three" where "Two" is expected, and the test fails there.

I want one fixture helper that takes the expected strip from left to right as pairs of page and text. It compares GetTabCount with the length of that list, and it also compares the tab control's own TCM_GETITEMCOUNT, so the sheet's answer and the control's answer are both tied to the expectation. For each index it then checks TabText, GetTabPage and FindTabOfPage. The last two are inverse lookups, and checking both catches a case where only one of them is right.

The helper finally asks for the page at the index equal to the count and expects nullptr. That is the nearest index without a tab, so it is a sharper boundary than the existing query for index 9. I keep the query for index 9 and the lookup of parent in the creation test anyway, because they ask different questions and nothing is gained by dropping them.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which step went wrong. I therefore pass a short description of the moment and put it into SCOPED_TRACE, with a second trace for the tab index inside the loop. I could instead add the missing text and lookup checks to each test by hand, but that would repeat four or five lines per step, and the subsets would probably drift apart again.

In the closing test, the expected strip is a vector that starts with the three tabs and loses its last element on each pass. This matches the steps table, where the destroyed page is 2 and then 1. The count check step.shown + 1 is replaced by an equivalent one: the vector has two elements after the first close and one after the second. The checks of the current tab and of the visible page stay as they are.

When pages destroy themselves, the strip must close up around the gap. After pages[1] is destroyed, I expect "One" and "Three" over pages[0] and pages[2]. After WM_CLOSE to pages[0], only "Three" over pages[2] remains. The present checks establish the count and the page in both situations, so the new expectation includes them and adds the texts and the reverse lookup.

RemoveTabPage with index 5 on a two-tab sheet is expected to return -1, but the next check comes only after another removal. A refusal that still disturbed the strip would be noticed late or blamed on the wrong call. Checking the same expected strip before and after the refused call settles that the refusal leaves the tabs alone.

The header also says that index -1 means the current tab, while the calls in the removal test all pass an explicit index. I add a case that selects tab 1 by a click and removes with -1. The header promises the tab selected afterwards as the result, but it does not say which neighbour that is. I therefore compare the result with GetCurrentTab and expect that tab's page to be visible, rather than fixing a number that the contract does not give. The same case then takes tab 1 of the remaining two without destroying its page, so the page must stay a window while no tab leads to it.

Adding needs the two ends as well. The creation test appends with -1 and inserts at 1, and it never inserts in front of everything. A new case inserts "Zero" at 0 and then appends "Last" with -1. The first call must return 0 and the second 4, since four tabs already exist by then. The full strip of five shows that the three older pages moved one place to the right with their texts.

Docking has the weakest coverage of its direct call. In the test that tears off two pages in turn, DockTornPage is expected to return 0, because the page that is out has been destroyed. The first page does come back there, but only as a side effect of the second TearOffPage. The documented result 1 for a page that is really put back deserves its own case, and so does the promise of the old position and the old text.

The new docking case runs through indices 0, 1 and 2 of the same sheet. For index 2, TearOffPage must return 1 and leave "One" and "Two". Docking must then return 1 and restore all three tabs in order, with pages[2] at tab 2 and a child of the tab control again. A sheet that docked every page at tab 1 would pass a test that only uses the middle position, but here the text of tab 1 would be "Three" instead of "Two". A second DockTornPage call must return 0, which shows that the sheet forgets the page once it is back.

I leave the selection after a direct dock unchecked, because the header does not state it. The position of the docked page is likewise left to the test that docks by a click, which already compares it with the display area. Everything the new cases expect comes from the documented operations or from behaviour the existing checks already rely on, so they should hold for the sheet as it stands. No new header is needed either, since std::to_string comes from string, and the vector and tab control declarations are already used in the fixture.

@@ -162,6 +162,28 @@
         return text;
     }
 
+    struct Tab {
+        HWND page;
+        std::string text;
+    };
+
+    // The sheet and its tab control agree that these are the tabs, from left to right: each
+    // one's text, the page behind it, and the tab where that page is found.
+    void ExpectTabs(const std::string& when, const std::vector<Tab>& expected) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(GetTabCount(sheet), count);
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("tab " + std::to_string(index));
+            const Tab& tab = expected[index];
+            EXPECT_EQ(TabText(index), tab.text);
+            EXPECT_EQ(GetTabPage(sheet, index), tab.page);
+            EXPECT_EQ(FindTabOfPage(sheet, tab.page), index);
+        }
+        EXPECT_EQ(GetTabPage(sheet, count), nullptr) << "no page past the last tab";
+    }
+
     HWND parent = nullptr;
     HWND sheet = nullptr;
     HWND tabs = nullptr;
@@ -182,14 +204,11 @@
     AddThreePages();
     HWND inserted = MakePage("four", 0);
     EXPECT_EQ(AddTabPage(sheet, inserted, "Four", 1), 1);
-    EXPECT_EQ(GetTabCount(sheet), 4);
+    ExpectTabs("after inserting at tab 1",
+               {{pages[0], "One"}, {inserted, "Four"}, {pages[1], "Two"}, {pages[2], "Three"}});
     EXPECT_EQ(GetCurrentTab(sheet), 0);
-    EXPECT_EQ(GetTabPage(sheet, 1), inserted);
-    EXPECT_EQ(GetTabPage(sheet, 2), pages[1]);
     EXPECT_EQ(GetTabPage(sheet, 9), nullptr);
-    EXPECT_EQ(FindTabOfPage(sheet, pages[2]), 3);
     EXPECT_EQ(FindTabOfPage(sheet, parent), -1);
-    EXPECT_EQ(TabText(1), "Four");
 
     const RECT display = DisplayArea();
     for (HWND page : pages) {
@@ -229,12 +248,14 @@
         int destroyed;
         int shown;
     } steps[] = {{2, 1}, {1, 0}};
+    std::vector<Tab> remaining{{pages[0], "One"}, {pages[1], "Two"}, {pages[2], "Three"}};
     for (const Step& step : steps) {
         SendMessageA(sheet, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(pages[step.destroyed]));
         EXPECT_EQ(GetCurrentTab(sheet), step.shown);
         EXPECT_TRUE(IsWindowVisible(pages[step.shown]));
-        EXPECT_EQ(GetTabCount(sheet), step.shown + 1);
+        remaining.pop_back();
+        ExpectTabs("after closing page " + std::to_string(step.destroyed), remaining);
     }
     g_notices.clear();
     SendMessageA(sheet, WM_CLOSE, 0, 0);
@@ -246,11 +267,9 @@
 TEST_F(TabSheetWindow, PagesThatDestroyThemselvesLoseTheirTabs) {
     AddThreePages();
     DestroyWindow(pages[1]);
-    EXPECT_EQ(GetTabCount(sheet), 2);
-    EXPECT_EQ(GetTabPage(sheet, 1), pages[2]);
+    ExpectTabs("after the middle page went", {{pages[0], "One"}, {pages[2], "Three"}});
     SendMessageA(pages[0], WM_CLOSE, 0, 0); // the default handling destroys the page
-    EXPECT_EQ(GetTabCount(sheet), 1);
-    EXPECT_EQ(GetTabPage(sheet, 0), pages[2]);
+    ExpectTabs("after the first page went", {{pages[2], "Three"}});
     EXPECT_TRUE(IsWindowVisible(pages[2]));
     DestroyWindow(pages[2]);
     EXPECT_FALSE(IsWindow(sheet)) << "the sheet goes with its last page";
@@ -260,12 +279,45 @@
     AddThreePages();
     EXPECT_EQ(RemoveTabPage(sheet, 2, TRUE), 1);
     EXPECT_FALSE(IsWindow(pages[2]));
-    EXPECT_EQ(GetTabCount(sheet), 2);
+    const std::vector<Tab> left{{pages[0], "One"}, {pages[1], "Two"}};
+    ExpectTabs("after removing the last tab", left);
     EXPECT_EQ(RemoveTabPage(sheet, 5, TRUE), -1);
+    ExpectTabs("after an index without a tab", left);
     EXPECT_EQ(RemoveTabPage(sheet, 0, FALSE), 0);
     EXPECT_TRUE(IsWindow(pages[0]));
-    EXPECT_EQ(GetTabPage(sheet, 0), pages[1]);
+    ExpectTabs("after removing the first tab", {{pages[1], "Two"}});
     EXPECT_EQ(Caption(sheet), "Two");
+}
+
+TEST_F(TabSheetWindow, RemovingWithoutAnIndexTakesTheCurrentTab) {
+    AddThreePages();
+    ClickTab(1);
+    const int selected = RemoveTabPage(sheet, -1, TRUE);
+    EXPECT_EQ(selected, GetCurrentTab(sheet));
+    EXPECT_FALSE(IsWindow(pages[1]));
+    ExpectTabs("after removing the current tab", {{pages[0], "One"}, {pages[2], "Three"}});
+    EXPECT_TRUE(IsWindowVisible(GetTabPage(sheet, selected)));
+
+    // A page that is not destroyed stays a window, but no tab leads to it.
+    EXPECT_EQ(RemoveTabPage(sheet, 1, FALSE), 0);
+    EXPECT_TRUE(IsWindow(pages[2]));
+    EXPECT_EQ(FindTabOfPage(sheet, pages[2]), -1);
+    ExpectTabs("after removing the last tab", {{pages[0], "One"}});
+}
+
+TEST_F(TabSheetWindow, PagesAddedAtEitherEndKeepTheOthersInOrder) {
+    AddThreePages();
+    HWND first = MakePage("zero", 0);
+    EXPECT_EQ(AddTabPage(sheet, first, "Zero", 0), 0);
+    ExpectTabs("after inserting at tab 0",
+               {{first, "Zero"}, {pages[0], "One"}, {pages[1], "Two"}, {pages[2], "Three"}});
+    HWND last = MakePage("last", 0);
+    EXPECT_EQ(AddTabPage(sheet, last, "Last", -1), 4);
+    ExpectTabs("after appending", {{first, "Zero"},
+                                   {pages[0], "One"},
+                                   {pages[1], "Two"},
+                                   {pages[2], "Three"},
+                                   {last, "Last"}});
 }
 
 TEST_F(TabSheetWindow, TornOffPageComesBackUnderItsTabWhenAnotherIsSelected) {
@@ -291,9 +343,7 @@
     EXPECT_TRUE(SameRect(WindowRectIn(pages[2], tabs), DisplayArea()));
 
     ClickTab(0);
-    EXPECT_EQ(GetTabCount(sheet), 3);
-    EXPECT_EQ(GetTabPage(sheet, 1), torn);
-    EXPECT_EQ(TabText(1), "Two");
+    ExpectTabs("after docking by a click", {{pages[0], "One"}, {torn, "Two"}, {pages[2], "Three"}});
     EXPECT_EQ(GetParent(torn), tabs);
     EXPECT_EQ(GetWindowLongPtrA(torn, GWL_STYLE) & (WS_CHILD | WS_POPUP | WS_MAXIMIZE), WS_CHILD);
     EXPECT_TRUE(SameRect(WindowRectIn(torn, tabs), DisplayArea()));
@@ -317,15 +367,33 @@
 TEST_F(TabSheetWindow, TearingOffAnotherPageDocksTheFirst) {
     AddThreePages();
     EXPECT_EQ(TearOffPage(sheet, 0), 1);
-    EXPECT_EQ(GetTabPage(sheet, 0), pages[1]);
+    ExpectTabs("while the first page is out", {{pages[1], "Two"}, {pages[2], "Three"}});
     EXPECT_EQ(TearOffPage(sheet, 1), 1) << "the first page is back at tab 0 before tab 1 goes";
-    EXPECT_EQ(GetTabPage(sheet, 0), pages[0]);
-    EXPECT_EQ(GetTabPage(sheet, 1), pages[2]);
-    EXPECT_EQ(GetTabCount(sheet), 2);
+    const std::vector<Tab> left{{pages[0], "One"}, {pages[2], "Three"}};
+    ExpectTabs("while the second page is out", left);
     EXPECT_TRUE(IsZoomed(pages[1]));
     DestroyWindow(pages[1]);
     EXPECT_EQ(DockTornPage(sheet), 0) << "a torn-off page closed meanwhile does not come back";
-    EXPECT_EQ(GetTabCount(sheet), 2);
+    ExpectTabs("after the second page was closed", left);
+}
+
+TEST_F(TabSheetWindow, DockingDirectlyPutsEachPageBackAtItsOldTab) {
+    AddThreePages();
+    const std::vector<Tab> all{{pages[0], "One"}, {pages[1], "Two"}, {pages[2], "Three"}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("tearing off tab " + std::to_string(index));
+        std::vector<Tab> others = all;
+        others.erase(others.begin() + index);
+        EXPECT_EQ(TearOffPage(sheet, index), 1);
+        EXPECT_TRUE(IsZoomed(pages[index]));
+        EXPECT_EQ(FindTabOfPage(sheet, pages[index]), -1);
+        ExpectTabs("while the page is out", others);
+
+        EXPECT_EQ(DockTornPage(sheet), 1);
+        EXPECT_EQ(GetParent(pages[index]), tabs);
+        ExpectTabs("after docking", all);
+        EXPECT_EQ(DockTornPage(sheet), 0) << "the page is back already";
+    }
 }
 
 TEST_F(TabSheetWindow, BlockedEdgesAnswerClientForTheirHitCodes) {
